PngFileWriter::Deliver is called every frame, and each call locks the mutex it shares with the writer's thread, although in most frames no picture has finished. Write also locks that mutex twice for each picture it queues. Both run on the thread that draws the frame, which the writer exists to keep free.

A Deliver call with nothing to tell should not touch the mutex, and queuing a picture should lock it once. Callbacks must still run only from Deliver or Drain, be free to call Write, and none may be lost or told twice, including where no thread can be started.

Deliver declares an empty vector, locks the mutex, and returns if `finished` is empty. Its comment says it is called every frame and that nothing is allocated when nothing has finished, so the idle case has already had some care. The lock is still paid on every call, though, and the worker takes the same mutex when it hands over a job. A screenshot is rare compared with a frame, so almost all of these locks probably serve only to learn that a list is empty.

Write has a smaller version of the same problem. It locks once to start the worker if needed and to set `threaded`, releases the mutex, then locks again to push the job. On the first write this split has another cost: the new thread begins by locking the mutex, so it can get in between the two sections, find no job, and probably go to sleep just before Write wakes it again. If the job is queued under the lock that starts the thread, the worker finds it as soon as it gets the mutex.

For Deliver I want a question that can be answered without the lock, and an atomic bool is enough. `anyFinished` is true while `finished` holds jobs, and Deliver returns at once when it reads false. I prefer this to `try_lock`, which still writes to the mutex in every idle frame and could fail just when Drain needs its callbacks told. A lock-free list would replace a simple structure for no further gain, because the lock is only worth avoiding when there is nothing to take.

The flag and the list must not drift apart, and jobs reach `finished` from two places: the worker, and Write when no thread can be started. I therefore put the push and the store into one member, `Finish`, which is called with the mutex held. Deliver clears the flag in the same locked section in which it swaps the list out. Every change of the flag thus happens under the mutex, and only the first read in Deliver is outside it.

Relaxed ordering is sufficient for that read. It does not publish the jobs; the mutex does, because Deliver still locks before it touches `finished`. If Deliver reads false just as a job finishes, the job is told on the next call, much as when the present Deliver gets the lock just before the worker does. Drain is the case that cannot tolerate a stale read, since it must tell everything it waited for. It holds the mutex after the last job has finished and before it calls Deliver, so the store made under that mutex is visible to the read.

Callbacks that call Write need the clear to come before the loop. Without threads, such a Write finishes its job immediately and sets the flag again while Deliver is still running callbacks. Clearing after the loop would erase that signal and strand the job. In that branch Write must also release the mutex while it encodes, as the worker does, and lock it again only to call `Finish`. It can then return without notifying, because there is no worker to wake and no queued job for Drain to wait for.

As an example, take 600 frames in which no picture is written. Today Deliver locks the mutex 600 times and finds an empty list each time; afterwards it does 600 relaxed loads and no locking. Three pictures queued to a running worker cost six locks inside Write today and three afterwards. When one of them finishes, the next Deliver that reads true locks once, swaps out one job, clears the flag and runs one callback, and the following call returns at the load.

The existing tests already drain the writer and expect `outstanding()` to be zero, which exercises the flag through Drain. A further test should let a callback call Write for a second file, drain again, and check that both callbacks ran exactly once. Another should call Deliver on a fresh writer and after a drain, and check that no callback is repeated. The saved locks themselves are better confirmed with a profiler than with a unit test.

@@ -3,10 +3,12 @@
  * encoding or the disk. A job goes from Write into queued, is taken by Work, and ends in finished,
  * from where Deliver runs its callback on the thread that calls Deliver. Callbacks therefore need
  * Deliver or Drain to be called. One mutex guards the lists and flags, and one condition variable
- * wakes both the worker and Drain.
+ * wakes both the worker and Drain. Deliver runs every frame, so an atomic flag tells it without
+ * the mutex whether anything has finished.
  */
 #include "engine/assets/PngFileWriter.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -48,7 +50,16 @@
     bool stopping = false;
     // Set once starting the thread has failed; later writes then do not try again.
     bool noThreads = false;
+    // True while finished holds jobs. Changed only under the mutex, together with the list, but
+    // read without it by Deliver.
+    std::atomic<bool> anyFinished{false};
     std::thread worker;
+
+    // Hands a job over to Deliver. Called with the mutex held.
+    void Finish(std::unique_ptr<Job> job) {
+        finished.push_back(std::move(job));
+        anyFinished.store(true, std::memory_order_relaxed);
+    }
 
     void Work() {
         std::unique_lock lock(mutex);
@@ -67,7 +78,7 @@
             EncodeAndWrite(*job);
             lock.lock();
             running = false;
-            finished.push_back(std::move(job));
+            Finish(std::move(job));
             changed.notify_all();
         }
     }
@@ -124,9 +135,8 @@
     job->order = order;
     job->file = std::move(file);
     job->done = std::move(done);
-    bool threaded = false;
-    {
-        const std::lock_guard lock(state_->mutex);
+    {
+        std::unique_lock lock(state_->mutex);
         if (!state_->worker.joinable() && !state_->noThreads) {
             try {
                 // Started on the first write. The raw pointer stays valid because the destructor
@@ -136,32 +146,36 @@
                 state_->noThreads = true;
             }
         }
-        threaded = !state_->noThreads;
-    }
-    if (!threaded) {
-        // No thread can be started here (a build without threads): written at once.
-        State::EncodeAndWrite(*job);
-    }
-    {
-        // A job written at once goes to finished too, so its callback still runs from Deliver and
-        // not inside Write.
+        if (state_->noThreads) {
+            // No thread can be started here (a build without threads): written at once, unlocked
+            // as on the worker. The job goes to finished too, so its callback still runs from
+            // Deliver and not inside Write.
+            lock.unlock();
+            State::EncodeAndWrite(*job);
+            lock.lock();
+            state_->Finish(std::move(job));
+            return;  // no worker to wake
+        }
+        // Queued under the lock that started the thread, so a new worker finds the job at once.
+        state_->queued.push_back(std::move(job));
+    }
+    state_->changed.notify_all();
+}
+
+void PngFileWriter::Deliver() {
+    // Called every frame: nothing is locked or allocated when nothing has finished. Relaxed is
+    // enough, as the list itself is read under the mutex, and Drain has held the mutex since the
+    // last job finished.
+    if (!state_->anyFinished.load(std::memory_order_relaxed)) {
+        return;
+    }
+    std::vector<std::unique_ptr<State::Job>> told;
+    {
         const std::lock_guard lock(state_->mutex);
-        (threaded ? state_->queued : state_->finished).push_back(std::move(job));
-    }
-    state_->changed.notify_all();
-}
-
-void PngFileWriter::Deliver() {
-    // Called every frame: nothing is allocated when nothing has finished.
-    std::vector<std::unique_ptr<State::Job>> told;
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (state_->finished.empty()) {
-            return;
-        }
         // Takes the list under the lock and runs the callbacks without it, so a callback may call
-        // Write without deadlocking.
+        // Write without deadlocking. The flag is cleared before them, as such a Write may set it.
         told.swap(state_->finished);
+        state_->anyFinished.store(false, std::memory_order_relaxed);
     }
     for (const std::unique_ptr<State::Job>& job : told) {
         if (job->done) {
